JPEG pictures that carry an EXIF orientation tag come out lying on their side, upside down or mirrored: the pixels appear exactly as they are stored and the tag is ignored. Converting such a picture to another type makes it worse, because the converted file keeps the wrong pixels and has no tag left to correct them.

Please show and convert a tagged JPEG the right way up, for all eight orientation values. When such a picture is refused as too large, the size in the message should be that of the upright picture. JPEGs without a usable tag, and BMP and PNG files, must look as they do today.

`DecodeImage` is where the bytes of a BMP, PNG or JPEG file become a `wxImage`. It reads the announced size, refuses what is too large, hands the stream to `image.LoadFile` and returns true as soon as the image is valid. For a JPEG that result is the stored pixel grid and nothing more. Many cameras and phones always store rows in sensor order and record in the EXIF orientation tag how the picture has to be turned for viewing. The toolkit's JPEG loader does not act on that tag, and the present lines do not look at it either.

On the panel this is a nuisance, but in a conversion it is a loss. `ConvertAndWrite` decodes through the same function and then encodes the image afresh. The toolkit's encoders write pixels and no EXIF orientation, so a sideways JPEG saved as PNG is sideways for good, and a viewer that would have turned the original correctly has nothing left to go by.

The natural place for the cure is therefore `DecodeImage` itself, because both the display and the conversion depend on its result. Turning the picture at drawing time looks cheaper, but the bitmap kept in `shownPicture.currentPicture` is also what the zoom and the redraw after a resize work from. Each of those would then need the orientation as well, and the conversion would need separate treatment. An image that is upright as soon as it is decoded needs none of that.

The toolkit does not hand the tag over with the image, so I have to read it from the file's bytes. `JpegOrientation` walks the JPEG segments from offset 2, just after the start marker. It stops at the scan marker 0xDA, at anything that is not a marker, and at a segment whose length is below 2 or runs past the end of the data. An APP1 segment (0xE1) counts only if its payload starts with the six-byte `EXIF_SIGNATURE`. That check matters because other metadata also travels in APP1 segments, and such a segment is stepped over so that an EXIF segment behind it is still found.

Inside the segment is a TIFF block, which names its own byte order with "II" or "MM". I want one small reader for both orders, so `ExifBlock` holds the data, the size and the order, and offers `U16` and `U32`. A number that lies past the end reads as 0. A directory offset that points outside the block therefore gives an entry count of 0 and the loop does not run, and an entry that is cut off ends the loop through `Holds`. No corrupt offset leads to a read outside the segment.

Only the first directory is searched. It describes the main picture, while a following one usually describes the embedded thumbnail, whose orientation must not be applied here. The entry must have the short type and a value from 1 to 8. Anything else yields `ORIENTATION_TOP_LEFT`, which means the picture as stored. A broken tag is no reason to refuse a picture that decodes perfectly well, so these cases produce no message.

Take a big-endian block whose bytes start 4D 4D 00 2A 00 00 00 08. The directory is at offset 8. If the entry count there is 1, the single entry starts at offset 10, and with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 its value is the 16-bit number at offset 18, which is 6. In a little-endian block the same value is stored as 06 00, and `U16` again gives 6.

Now suppose that block belongs to a JPEG stored as 4000×3000 pixels. With the present lines `DecodeImage` returns an image 4000 wide and 3000 high, with the top of the scene at its left edge. With the new lines the image is turned by 90 degrees clockwise, so it is 3000 wide and 4000 high and the top of the scene is at the top. The same JPEG without an EXIF segment gives 4000×3000 in both cases, because `TurnedUpright` returns the image it was given for value 1.

The two transposing values are the easy ones to get wrong, so I derive them instead of guessing. A clockwise turn moves stored row r, column c to row c, column H-1-r, where H is the stored height. Value 5 means a plain transposition, to row c, column r, so a left-right mirror has to follow the turn. Value 7 means row W-1-c, column H-1-r, where W is the stored width, so a top-bottom mirror follows instead. `Mirror(true)` and `Mirror(false)` are exactly these two. Values 2, 3, 4, 6 and 8 each need a single `wxImage` call.

The refusal for size also needs attention. `TOO_LARGE` names the width and height read from the header. For values 5 to 8 these are exchanged in the picture as a person sees it, so I read the orientation before that check and swap the two numbers. A refused JPEG stored as 60000×50 with value 6 is then named as 50×60000. Handing the swapped numbers to `PictureSizeDecodable` should make no difference, since by its description it limits each side and the total number of pixels. That its side limit is the same for both directions still has to be checked.

Turning makes a second copy of the pixels, and for values 5 and 7 a third, so a large tagged picture briefly takes about two or three times the memory. I accept that, because it happens once per decoding and untagged pictures skip it. If the copy cannot be had, the turned image is not valid, so I test `IsOk` again before returning true. Such a picture then falls through to the existing message for a damaged picture. That is not the precise cause, but it is better than passing an invalid image on to the bitmap.

BMP and PNG never reach the segment walk, because the orientation is read only when `type` is `FORMAT_JPG`. A RAW source in `ConvertAndWrite` does not pass through `DecodeImage` and is not affected. The function signatures stay as they are, so the window code that calls `ShowPicture` and the save code that calls `ConvertAndWrite` need no change. What callers can notice is that for values 5 to 8 the kept bitmap has its sides exchanged. Anything that compares its size with the size in the file's header would have to be checked, though I expect no such comparison.

A test should use a tiny JPEG with clearly different corners, say 16×8 pixels with one red quadrant, and insert an EXIF segment with each value from 1 to 8. After `ShowPicture`, `shownPicture.currentPicture` should be 16×8 for values 1 to 4 and 8×16 for 5 to 8, with the red quadrant in the expected corner. JPEG is lossy, so the colour comparison needs some tolerance. Both byte orders should appear among the cases.

The conversion deserves its own case: the JPEG with value 6 converted to PNG should decode to 8×16 with the red quadrant in the same place as on the panel. The remaining cases pin the fallback: a value of 0 or 9, an entry of another type, a directory offset beyond the block and a segment length beyond the file. The first three should show the picture as stored. For the last, what matters is that the orientation reader stays inside the data, since whether the picture decodes at all is up to the size reader and the toolkit.

@@ -1,5 +1,8 @@
 // Showing the picture buffer on the picture panel, and converting it to
-// another picture type when it is saved.
+// another picture type when it is saved. A JPEG is shown and converted the
+// way up that its EXIF orientation tag asks for.
+#include <algorithm>
+#include <utility>
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/image.h>
@@ -20,6 +23,24 @@
 
 constexpr int DUMP_MARGIN = 5;  // pixels left of and above the dump, and between its lines
 
+// Which sides of the scene the first stored row and the first stored column of
+// a JPEG show: the values of the EXIF orientation tag.
+enum Orientation {
+    ORIENTATION_TOP_LEFT = 1,      // upright as stored
+    ORIENTATION_TOP_RIGHT = 2,     // mirrored left to right
+    ORIENTATION_BOTTOM_RIGHT = 3,  // upside down
+    ORIENTATION_BOTTOM_LEFT = 4,   // mirrored top to bottom
+    ORIENTATION_LEFT_TOP = 5,      // rows and columns exchanged
+    ORIENTATION_RIGHT_TOP = 6,     // to be turned clockwise
+    ORIENTATION_RIGHT_BOTTOM = 7,  // exchanged about the other diagonal
+    ORIENTATION_LEFT_BOTTOM = 8,   // to be turned anticlockwise
+};
+
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_SIZE = 12;  // bytes of one directory entry
+
 // Toolkit image type of a file type index 0..2.
 wxBitmapType ImageTypeOf(int type)
 {
@@ -31,6 +52,97 @@
     }
 }
 
+// The TIFF block of an EXIF segment: numbers in the byte order it names,
+// offsets counted from its first byte. A number past the end reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    uint32_t U16(size_t at) const
+    {
+        if (!Holds(at, 2))
+            return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation tag in the first directory (the main picture's) of a TIFF
+// block; "as stored" when it is missing or makes no sense.
+Orientation ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return ORIENTATION_TOP_LEFT;
+    const ExifBlock block = {tiff, size, tiff[0] == 'M'};
+    if (block.U16(2) != 42)
+        return ORIENTATION_TOP_LEFT;
+    const size_t directory = block.U32(4);
+    const size_t entries = block.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+        if (!block.Holds(entry, EXIF_ENTRY_SIZE))
+            break;
+        if (block.U16(entry) != EXIF_TAG_ORIENTATION)
+            continue;
+        const uint32_t value = block.U16(entry + 8);
+        if (block.U16(entry + 2) != EXIF_TYPE_SHORT || value < 1 || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return ORIENTATION_TOP_LEFT;
+}
+
+// The orientation of a JPEG file: its segments are walked up to the scan for
+// the EXIF one. "As stored" when there is none or the file is cut off.
+Orientation JpegOrientation(const uint8_t* bytes, size_t size)
+{
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* content = bytes + at + 4;
+        const size_t contentSize = length - 2;
+        if (marker == 0xE1 && contentSize > sizeof EXIF_SIGNATURE &&
+            std::equal(EXIF_SIGNATURE, EXIF_SIGNATURE + sizeof EXIF_SIGNATURE, content))
+            return ExifOrientation(content + sizeof EXIF_SIGNATURE,
+                                   contentSize - sizeof EXIF_SIGNATURE);
+        at += 2 + length;
+    }
+    return ORIENTATION_TOP_LEFT;
+}
+
+// The stored picture as it is meant to be seen.
+wxImage TurnedUpright(const wxImage& stored, Orientation orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOP_RIGHT: return stored.Mirror(true);
+    case ORIENTATION_BOTTOM_RIGHT: return stored.Rotate180();
+    case ORIENTATION_BOTTOM_LEFT: return stored.Mirror(false);
+    case ORIENTATION_LEFT_TOP: return stored.Rotate90(true).Mirror(true);
+    case ORIENTATION_RIGHT_TOP: return stored.Rotate90(true);
+    case ORIENTATION_RIGHT_BOTTOM: return stored.Rotate90(true).Mirror(false);
+    case ORIENTATION_LEFT_BOTTOM: return stored.Rotate90(false);
+    default: return stored;
+    }
+}
+
 const char* const EMPTY_FILE = wxTRANSLATE("plik jest pusty (0 bajtów)");
 const char* const UNKNOWN_TYPE = wxTRANSLATE("nieznany typ pliku (pokazywane są BMP, PNG, JPG i RAW)");
 const char* const NOT_OF_ITS_TYPE = wxTRANSLATE("to nie jest obraz %s");
@@ -46,7 +158,8 @@
 // Decodes a BMP, PNG or JPEG file held in memory. A corrupt file only fails,
 // with the reason in `why`: the toolkit's complaint would otherwise pop up as
 // a log box. The size in the header is checked first: the decoders allocate
-// whatever it announces.
+// whatever it announces. A JPEG comes out upright, turned as its orientation
+// tag says.
 bool DecodeImage(const uint8_t* bytes, int32_t size, int type, wxImage& image, wxString& why)
 {
     if (!bytes || size <= 0) {
@@ -59,14 +172,22 @@
         why = wxString::Format(T(NOT_OF_ITS_TYPE), TypeName(type));
         return false;
     }
+    const Orientation orientation = type == FORMAT_JPG
+        ? JpegOrientation(bytes, static_cast<size_t>(size)) : ORIENTATION_TOP_LEFT;
+    // From here on the size is that of the upright picture.
+    if (orientation >= ORIENTATION_LEFT_TOP)
+        std::swap(width, height);
     if (!PictureSizeDecodable(width, height)) {
         why = wxString::Format(T(TOO_LARGE), static_cast<long long>(width), static_cast<long long>(height));
         return false;
     }
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes, static_cast<size_t>(size));
-    if (image.LoadFile(stream, ImageTypeOf(type)) && image.IsOk())
-        return true;
+    if (image.LoadFile(stream, ImageTypeOf(type)) && image.IsOk()) {
+        image = TurnedUpright(image, orientation);
+        if (image.IsOk())
+            return true;
+    }
     why = wxString::Format(T(DAMAGED), TypeName(type));
     return false;
 }
@@ -207,6 +328,8 @@
     case FORMAT_BMP:
     case FORMAT_PNG:
     case FORMAT_JPG: {
+        // Decoded upright: the file written carries no orientation tag that
+        // could still turn the picture.
         wxString notDecoded;
         if (!DecodeImage(bytes, size, sourceType, image, notDecoded))
             return false;
